The sync-clip test that checks which child becomes the sync source only reads the order of the resulting clips. Both children have the same offset and duration, so a walker that lists the right clip first but treats the other one as the source would still pass.

Please make that test show which clip is handled as the source, including for a sync clip with a single child. The flattening test's volume check should also report a clear failure if the clip list comes back shorter than expected, instead of reading past its end. No existing check may be weakened.

The `syncClip` fixture gives the Picture and Sound clips the same `offset="0s"` and `duration="10s"`, inside a sync clip that also lasts 10 s. The placement expectations for these clips can therefore differ only in name and order. Sound being listed before Picture is the sole evidence that the role match picked Sound as the source.

Order is a weak proxy for that. Being the source also means being flattened into the sync clip, which includes taking the sync clip's own volume, while the clips beside the source do not take it. The flattening test already states this rule: Camera gets the -9 dB volume and Room gets none. The fixture never writes a volume on the sync clip, so the role-matching test cannot observe the difference.

Take the sync clip at 10 s. Today the test expects "Sound @10.0 0.0+10.0" and then "Picture @10.0 0.0+10.0". Suppose the walker moved Sound to the front but folded the container into Picture. Nothing would be cut, because the container and both clips cover the same 10 s, so both strings would come out unchanged and the test would pass. With a -9 dB volume on the sync clip, the correct result reads "Sound: sync volume" and "Picture: none", while the faulty walker would give the volume to Picture and fail.

I considered making the clips longer than the sync clip, so that trimming would reveal the source. That would change the placement strings the test already relies on, and the flattening test already covers trimming, with Camera cut to 5 s and Room keeping its 20 s. A volume leaves every placement as it is and adds an independent signal. It is also markup that the flattening test already puts on a sync clip, so the fixture gains no new kind of input.

The expectation needs a readable form, so I want a small helper in the style of `placements` and `groupsOf` that returns one string per clip. It has to distinguish three states: no volume, exactly the sync clip's volume, and any other volume. The third state matters because a gain applied twice, or a stray fade, must not count as a match. Comparing against a whole `ClipVolume` keeps the fades in the comparison, as the present equality check does. The helper needs only the truth test and the equality that the tests already apply to `clipVolume`.

The same helper fixes a hazard in the flattening test. There the placement and group checks are `EXPECT_THAT`, which records a failure and carries on, and the next lines read `content.assetClips[0]` and `content.assetClips[1]`. If only Camera came back, the second read would go past the end of the vector, and the run could crash instead of reporting what is missing. Matching the list of strings with `ElementsAre` reports a shorter list as an ordinary mismatch. Both facts are still checked: Camera must carry exactly -9 dB with no fades, and Room must carry no volume.

The sync clip with the single child "Only" should get the volume too. Its one clip is the source by default, so the expected string is "Only: sync volume". Without a volume there, the list would show "Only: none", which looks like a clip beside the source and says nothing about how it was handled. The sync clips at 30, 40 and 50 s are built by the same fixture, so they gain the volume as well. They should still add no clips, and their expected log lines should stay the same, because the flattening test puts the same element on a sync clip and its only expected error concerns a marker.

The new check should pin the full sequence for the five resulting clips: Only with the volume, then Sound with it and Picture without it, twice. The second pair is the sync clip at 20 s, whose role comes from an `audio-channel-source` child, so both ways of giving Sound its role are covered. The placement check stays as it is, because the order of source and other children is still worth holding. Only the tests change; the walker's behaviour is the same.

@@ -26,13 +26,32 @@
     file + "updateInteriorClip(assetClip:containerClipTime:containerEndTime:tcStart:clipVolume:"
            "effects:):";
 
+// The volume that the sync clips below write as <adjust-volume amount="-9dB"/>.
+const ClipVolume syncVolume{.adjustVolume = -9.0f};
+
+// What each clip has of the sync clip's volume, which only the source takes: "Name: sync volume"
+// for exactly `syncVolume`, "Name: none" without a volume, "Name: other volume" for anything else.
+std::vector<std::string> volumesOf(const std::vector<AssetClip>& clips) {
+    std::vector<std::string> texts;
+    for (const auto& clip : clips) {
+        std::string volume = "none";
+        if (clip.clipVolume) {
+            volume = clip.clipVolume == syncVolume ? "sync volume" : "other volume";
+        }
+        texts.push_back(clip.name.value_or("?") + ": " + volume);
+    }
+    return texts;
+}
+
 // A picture clip on a1 and a sound clip on a2 (its role given by `soundRole`), synchronised
-// by `syncSource`, at `offset` seconds.
+// by `syncSource`, at `offset` seconds. Both clips have the same timing, so the sync clip carries
+// `syncVolume` to show which of them is taken as the source.
 std::string syncClip(int offset, const std::string& soundRole, const std::string& syncSource) {
     // soundRole must finish the Sound clip's opening tag, because the template leaves it open: R"(
     // audioRole="dialogue">)" gives <asset-clip ... audioRole="dialogue">, and text after the ">"
     // becomes the clip's children.
     return "<sync-clip offset=\"" + std::to_string(offset) + "s\" duration=\"10s\">" +
+           R"(<adjust-volume amount="-9dB"/>)" +
            R"(<asset-clip ref="a1" name="Picture" offset="0s" duration="10s"/>)" +
            R"(<asset-clip ref="a2" name="Sound" offset="0s" duration="10s")" + soundRole +
            "</asset-clip><sync-source>" + syncSource + "</sync-source></sync-clip>";
@@ -46,6 +65,7 @@
     const std::string dialogue = R"( audioRole="dialogue">)";
     const auto description = describe(
         "", R"(<sync-clip offset="0s" duration="10s">
+                   <adjust-volume amount="-9dB"/>
                    <asset-clip ref="a1" name="Only" offset="0s" duration="10s"/></sync-clip>)" +
                 syncClip(10, R"( audioRole="dialogue.dialogue-1">)",
                          R"(<audio-role-source role="dialogue"/>)") +
@@ -58,6 +78,11 @@
     EXPECT_THAT(placements(contentOf(description).assetClips),
                 ElementsAre("Only @0.0 0.0+10.0", "Sound @10.0 0.0+10.0", "Picture @10.0 0.0+10.0",
                             "Sound @20.0 0.0+10.0", "Picture @20.0 0.0+10.0"));
+    // The order alone does not prove which clip was flattened as the source; the sync clip's
+    // volume does, because the clips beside the source do not take it.
+    EXPECT_THAT(volumesOf(contentOf(description).assetClips),
+                ElementsAre("Only: sync volume", "Sound: sync volume", "Picture: none",
+                            "Sound: sync volume", "Picture: none"));
     // The failure text ends with the quoted name of whatever could not be found.
     const std::string failed = "🚩 " + file + "getSyncSource(element:):Failed to get ";
     const std::string noSource = "🚩 " + file +
@@ -85,9 +110,9 @@
                 ElementsAre("Camera @0.0 2.0+5.0", "Room @1.0 0.0+20.0"));
     // Each child gets its own group id.
     EXPECT_THAT(groupsOf(content.assetClips), ElementsAre("sync-clip 1", "sync-clip 2"));
-    // Only the source takes the sync clip's -9dB volume.
-    EXPECT_EQ(content.assetClips[0].clipVolume, ClipVolume{.adjustVolume = -9.0f});
-    EXPECT_FALSE(content.assetClips[1].clipVolume);
+    // Only the source takes the sync clip's -9dB volume. Compared as a list, so that a missing
+    // clip is a mismatch and not a read past the end.
+    EXPECT_THAT(volumesOf(content.assetClips), ElementsAre("Camera: sync volume", "Room: none"));
     ASSERT_EQ(content.markers.size(), 2u);
     // The "Inside" marker at 4 s becomes 4 - 2 = 2 s, and the sync clip's own marker at 3 s
     // becomes 1 s. Camera's marker at 1 s lies before the 2 s in-point and is dropped, which is
